On the game page, the rules for what the two shortcuts show are tangled up with the code that draws them. The task shortcut picks its counter, verb and unit by comparing type strings in a chain, so a new task kind that is forgotten there quietly shows progress 0. The digit places are bare lists repeated from call to call, and the daily goal rule sits between two drawing calls. Please restructure this so that each task kind, digit place and the daily goal is stated once, separately from the drawing. What players see must stay exactly the same.

UpdateConditionTask() does two jobs at once. It decides what the first task of the queue looks like, meaning which stored counter is its progress and which verb and unit images belong to it, and it draws that result. The deciding part is a chain of five string comparisons, each assigning three locals with comma expressions. UpdateEveryDayText() has a smaller form of the same mix: the rule for the goal, 100 or 200, stands between the two calls that draw the numbers.

The chain is the weakest point. TaskType already lists the task kinds, yet the chain spells them again as text. If someone adds a kind to TaskType and forgets this function, the type matches none of the five comparisons, current stays 0 and both sprites stay null. The shortcut then shows progress 0 next to whatever images were there before, and nothing at build time points at the omission.

The digit places are the second awkward spot. The list "0", "1", "2" is written three times and "3", "4", "5" once, and a comment has to explain which group means what in the progress node. The daily strip does the same with positions 0 to 2 and 4 to 6, plus a comment that position 3 must be left alone. The knowledge is there, but it is attached to individual calls and not to the places themselves.

I separate the two jobs. A small struct, TaskLook, holds what depends on the kind of task: the current count, the verb sprite and the unit sprite. A function, taskLook(), fills it from the panel's sprites and the task. UpdateConditionTask() then only takes the look and draws it, and a reader who wants to know what a kind shows has one function to open.

Inside taskLook() I switch on TaskType instead of comparing strings. The task header offers TaskTypeFromName(), which answers the type spelled exactly, case-sensitively, or nothing. That matches the exact comparison of today, so "pass" in lower case is still not "Pass". The switch has no default label on purpose: with every enumerator listed, a compiler that warns about unhandled enumerators can name a kind that is missing here.

I considered a static table from type name to counter and sprites, which would be shorter to scan. The sprites are members of the panel, though, and the counters are stored properties of UserData, so a table would need member pointers in one column and pointers to properties in another. It would also give up the compiler's check on missing kinds. A switch with one return per kind reads almost like a table and keeps that check.

The look of an unknown or empty type moves into the struct's default values: current is 0 and both sprites are null. setSprite() already treats a null sprite as "keep the image you have, but still take its native size", so that case needs no special handling. The comment explaining it belongs on the struct, because that is where the values now come from.

Take a first task of type "AllVideo" with taskNum 10 while Task_AllVideo is 2. Today the fourth comparison matches, current becomes 2, the verb is s_AllVideo and the unit is s_vidoe2. The progress node shows 2 on "0" and 10 on "3" and "4", and "1", "2" and "5" are hidden. With the switch, the type name becomes TaskType::AllVideo and the same three values come back in one return, so the same digits land on the same places.

Now take a type the game does not know, say "Share", with taskNum 5. Today it falls past all five comparisons, leaving 0 and two null sprites. In the new form TaskTypeFromName() answers nothing, value_or() turns that into TaskType::None, and the function returns a default TaskLook, which is again 0 and two null sprites. The literal name "None" ends the same way on both paths. An empty queue still yields a default TaskData, whose empty type takes this route too, so the shortcut keeps showing zeros.

For the digit places I add four named lists at the top of the unnamed namespace: the first three places and the target places of the task shortcut, and the today and goal places of the daily strip. They are constexpr initializer lists, because that is the parameter type ScreenDigits::Named() and ScreenDigits::At() take. At namespace scope their backing arrays live as long as the program, so there is no lifetime concern. The remark about position 3 moves next to the lists that leave it out.

Two small showNumber() overloads join the place lookup with ScreenDigits::ShowNumber(), one for names and one for positions. I could leave the nested calls as they are, but each then repeats the ScreenDigits namespace twice around the three things that matter: the row, the places and the number. The overloads add no behaviour, and the four task calls keep their present order.

The daily goal becomes dailyGoal(), with its comment about the goal of 200 staying after both withdrawals are claimed. With 150 levels today and EveryDayTX100 not set, the strip shows 150 on positions 0 to 2 and 100 on positions 4 to 6, as it does now. Once EveryDayTX100 is set, the goal reads 200. The flag is still read on each refresh, which matters because the turntable and the level counters call UpdateEveryDayText() again as progress changes.

Some things I deliberately leave alone. The early return without ConditionTaskText stays, and so does the layout rebuild after the task digits, since the images and digits still change the row widths before it. Only the counter of the matching kind is read from the store, because each case returns its own. I include the task header directly, as this code now uses TaskType and TaskTypeFromName() by name.

A test should pin the mapping, since that is what a rewrite like this can get wrong. For each of the five kinds I would give its counter a distinct value, refresh, and check the digits and both sprites. One more case with an unknown type should check progress 0 and unchanged images. For the daily strip, checking 150 against 100 and then 200 with the flag set, with position 3 untouched, covers both place lists and the goal.

@@ -2,10 +2,12 @@
  * Fills the game page's overlay and wires its three buttons. start() draws both shortcuts, adds
  * the click handlers and fits the buttons to the screen; UpdateConditionTask() and
  * UpdateEveryDayText() can be called again whenever progress changes, as they read the user data
- * afresh. Parts that are not set are skipped.
+ * afresh. Parts that are not set are skipped. What a kind of task shows is decided by taskLook(),
+ * the daily goal by dailyGoal(); the update methods draw it.
  */
 #include "game/screens/GamePanel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -24,8 +26,18 @@
 #include "game/sdk/MD.h"
 #include "game/sdk/MDData.h"
 #include "game/startup/GameContral.h"
+#include "game/tasks/TaskData.h"
 
 namespace {
+// The digit places of the task shortcut, by child name. In the progress node the first three hold
+// the current count and the next three the target; the verb and reward rows have the first three.
+constexpr std::initializer_list<const char*> kFirstPlaces = {"0", "1", "2"};
+constexpr std::initializer_list<const char*> kTargetPlaces = {"3", "4", "5"};
+// The digit places of the daily strip, by child position. Position 3, between today's count and
+// the goal, is in neither list and so left untouched.
+constexpr std::initializer_list<int> kTodayPlaces = {0, 1, 2};
+constexpr std::initializer_list<int> kGoalPlaces = {4, 5, 6};
+
 // Either the top bar or its panel may be absent.
 void hideTimedPanel() {
   if (TopUi* top = UiManager::This()->topUi)
@@ -37,6 +49,37 @@
   // Without a sprite the image keeps the one it has, but still takes its native size.
   if (sprite) img->sprite = sprite;
   img->setNativeSize();
+}
+// What the task shortcut shows by the kind of its task. The default values stand for an unknown or
+// empty type: progress 0, and null sprites that leave the shown images alone.
+struct TaskLook {
+  int current = 0;
+  engine::SpritePtr verb, unit;
+};
+// Each kind has its own counter and verb; level kinds share one unit image and video kinds the
+// other. There is no default label, so that the compiler can point out a kind missing here.
+TaskLook taskLook(const GamePanel& page, const TaskData& task) {
+  switch (TaskTypeFromName(task.type).value_or(TaskType::None)) {
+    case TaskType::Pass: return {UserData::Task_Pass, page.s_Pass, page.s_Level};
+    case TaskType::AllPass: return {UserData::Task_AllPass, page.s_AllPass, page.s_Level};
+    case TaskType::Video: return {UserData::Task_Video, page.s_Video, page.s_vidoe2};
+    case TaskType::AllVideo: return {UserData::Task_AllVideo, page.s_AllVideo, page.s_vidoe2};
+    case TaskType::ConPass: return {UserData::Task_ConPass, page.s_ConPass, page.s_Level};
+    case TaskType::None: break;
+  }
+  return {};
+}
+// With both of today's withdrawals claimed the last goal, 200, stays; also
+// when they were claimed before this run (the template's digits are no goal).
+int dailyGoal() { return DataPrefabs::GetBool(PrefKeys::EveryDayTX100) ? 200 : 100; }
+// Draws number on the given places of row, named or by position.
+void showNumber(engine::Node* row, std::initializer_list<const char*> places, int number,
+                const ScreenDigits::Sheet& sheet) {
+  ScreenDigits::ShowNumber(ScreenDigits::Named(row, places), number, sheet);
+}
+void showNumber(engine::Node* row, std::initializer_list<int> places, int number,
+                const ScreenDigits::Sheet& sheet) {
+  ScreenDigits::ShowNumber(ScreenDigits::At(row, places), number, sheet);
 }
 }  // namespace
 
@@ -85,29 +128,15 @@
   if (!ConditionTaskText) return;
   // With no task left (or none loaded) the shortcut shows zeros.
   const TaskData task = tasks.empty() ? TaskData{} : tasks[0];
-  engine::Node* verb = ConditionTaskText->find("Text1");
-  engine::Node* unit = ConditionTaskText->find("Text2");
-  // These values stand for an unknown or empty type: progress 0, and null sprites that leave the
-  // shown images alone.
-  int current = 0;
-  engine::SpritePtr verbSprite, unitSprite;
-  const std::string& kind = task.type;
-  // Each kind picks its own counter and verb; level kinds share one unit image and video kinds the
-  // other.
-  if (kind == "Pass") current = UserData::Task_Pass, verbSprite = s_Pass, unitSprite = s_Level;
-  else if (kind == "AllPass") current = UserData::Task_AllPass, verbSprite = s_AllPass, unitSprite = s_Level;
-  else if (kind == "Video") current = UserData::Task_Video, verbSprite = s_Video, unitSprite = s_vidoe2;
-  else if (kind == "AllVideo") current = UserData::Task_AllVideo, verbSprite = s_AllVideo, unitSprite = s_vidoe2;
-  else if (kind == "ConPass") current = UserData::Task_ConPass, verbSprite = s_ConPass, unitSprite = s_Level;
-  setSprite(verb, verbSprite);
-  setSprite(unit, unitSprite);
+  const TaskLook look = taskLook(*this, task);
+  setSprite(ConditionTaskText->find("Text1"), look.verb);
+  setSprite(ConditionTaskText->find("Text2"), look.unit);
   const auto& small = ScreenDigits::SZNun2();
-  // Names pick the digit places: in the progress node "3" to "5" hold the target and "0" to "2"
-  // the current count, so showing 2 of 10 there takes two calls.
-  ScreenDigits::ShowNumber(ScreenDigits::Named(ConditionTaskNumText, {"3", "4", "5"}), task.taskNum, small);
-  ScreenDigits::ShowNumber(ScreenDigits::Named(ConditionTaskText, {"0", "1", "2"}), task.taskNum, small);
-  ScreenDigits::ShowNumber(ScreenDigits::Named(ConditionTaskNumText, {"0", "1", "2"}), current, small);
-  ScreenDigits::ShowNumber(ScreenDigits::Named(NumParent, {"0", "1", "2"}), task.num, ScreenDigits::SZNun());
+  // The target stands both in the progress node and beside the verb.
+  showNumber(ConditionTaskNumText, kTargetPlaces, task.taskNum, small);
+  showNumber(ConditionTaskText, kFirstPlaces, task.taskNum, small);
+  showNumber(ConditionTaskNumText, kFirstPlaces, look.current, small);
+  showNumber(NumParent, kFirstPlaces, task.num, ScreenDigits::SZNun());
   // Laid out last, since the digits and images above change the width of the rows.
   for (engine::Node* n : {ConditionTaskText, ConditionTaskNumText, NumParent})
     if (n) engine::ui::rebuildLayoutImmediate(n);
@@ -116,12 +145,8 @@
 void GamePanel::UpdateEveryDayText() {
   if (!Task1TextParent) return;
   const auto& sheet = ScreenDigits::SZNun();
-  // Position 3, between today's count and the goal, is left untouched.
-  ScreenDigits::ShowNumber(ScreenDigits::At(Task1TextParent, {0, 1, 2}), UserData::EveryDayTXTaskNum, sheet);
-  // With both of today's withdrawals claimed the last goal, 200, stays; also
-  // when they were claimed before this run (the template's digits are no goal).
-  const int goal = DataPrefabs::GetBool(PrefKeys::EveryDayTX100) ? 200 : 100;
-  ScreenDigits::ShowNumber(ScreenDigits::At(Task1TextParent, {4, 5, 6}), goal, sheet);
+  showNumber(Task1TextParent, kTodayPlaces, UserData::EveryDayTXTaskNum, sheet);
+  showNumber(Task1TextParent, kGoalPlaces, dailyGoal(), sheet);
   // Fitted after both numbers are in, because a longer count needs more shrinking.
   ScreenDigits::FitRow(Task1TextParent, kDailyRowRoom);
 }
